Completing a cut reading with completaRiga and giving one back with togliLettura are meant to share one path for changing an order's line by a reading's quantity, yet each carries its own copy of the transaction, the look-up of the line, the handling of a missing line and the commit. The copies already differ in shape, and any further change to these rules has to be made twice. Please give both functions a single shared path for that work. Results, refusals, their texts and what is stored must stay exactly as they are for callers.

The comment at the top of the file says that completaRiga and togliLettura share one path, but only the small pieces are shared: rigaDellIdentita, aggiungi and rewriteQuantity. The frame around them is written out in each function. Both construct a Transaction, both read the line by its identity, both decide what a missing line means, and both commit. The path described in the comment exists as a convention that two bodies happen to follow.

The two bodies have also drifted apart in form. completaRiga wraps its work in an if block and reaches a single commit whether or not the line exists. togliLettura returns early when the line is missing, so it needs one commit on that branch and another at the end. Both are correct today. Still, someone who adds a step to the end of the transaction, or a third operation of this sort, has to notice that there are two places to commit in one function and one in the other.

I put the frame in one helper in the unnamed namespace, conLaRiga. It opens the transaction, reads the line, calls a function supplied by the caller with that line if there is one, commits, and returns whether there was a line. The order matters: the transaction must still be open before rigaDellIdentita reads, so that the quantity that gets changed is the one the transaction sees. With the helper, that order is fixed in one place.

I considered going further and making a single function that takes a signed quantity, since aggiungi already accepts a negative one. That would be wrong. togliLettura calls richiediDaInviare and then refuses a line that rigaInviata reports as sent, while completaRiga makes neither check itself and leaves the decision to rewriteQuantity, which by its declared contract puts what a sent line gains into a new line. togliLettura also deletes the line when nothing is left. These differences are real rules, so each function keeps them in its own callback, and only the identical frame moves.

A small class owning the transaction and the line would also work, but then the callers would again have to remember to commit, which is the very step I want written once. A callback avoids that. I use std::function rather than a template because the order store's own interface already takes callbacks that way, and the cost of one indirect call is trivial beside the SQL statements around it. The file should include the functional header directly, since it now names the type itself.

The missing line needs some care. It would be tempting to return early from the helper and let the Transaction destructor roll back, since nothing has been written. However, the database's change stamp counts rollbacks, and sums are kept only while that stamp stays the same. A rollback for a line that is simply absent would therefore discard remembered values for no reason. The present code commits in that case in both functions, so conLaRiga does too, and I leave a short comment there so that the commit is not later mistaken for an oversight.

Take an order whose line holds a quantity of 10. Today togliLettura with breve 4 brings the line to 6 in memory, rewrites it, commits and returns true; with breve 10 the line reaches 0, goes to eliminaRiga and the function again returns true. With the helper, the same callback steps run on the same line, the helper commits, and has_value gives true in both cases. If no line has the identity, today's early branch commits and returns false; the helper skips the callback, commits and returns false.

completaRiga follows the same pattern. With 10 stored and aggiunta 3, rewriteQuantity receives a line of 13 before and after, and whatever identity it returns ends up in holder. I keep holder as a local variable captured by the callback instead of making the helper return an optional identity, because togliLettura returns true whenever the line was found and does not look at the result of rewriteQuantity. Having the helper answer only whether the line was found keeps that distinction clear. Without a line, holder stays empty, as it does now.

Refusals behave as before too. richiediDaInviare and the explicit throw of Refused run inside the callback, so an exception passes through conLaRiga before the commit and the Transaction destructor undoes the work. The two message texts and the order of the two checks stay the same, so an order no longer to send is still reported before a line that went. The engine that replays imports calls both functions with the same arguments as today, and neither signature changes.

Existing tests of these two functions should pass untouched, and they are the best guard for this work. If any of the following is not covered yet, it is worth pinning: 10 less 4 leaves a line of 6; 10 less 10 deletes the line; an unknown identity gives false or an empty result and leaves the change stamp as it was; and a refused togliLettura leaves the line's quantity alone. The opening comment also has to name the helper, so that its claim of one path matches the code.

@@ -1,8 +1,9 @@
 /*
  * Records a reading's keys against the order it was imported into, and adjusts that order's lines
- * by a reading's quantity. completaRiga and togliLettura share one path: rigaDellIdentita finds
- * the line, aggiungi changes it in memory, then rewriteQuantity or eliminaRiga stores the result,
- * inside a Transaction opened before the line is read. registraAcquisizione opens none of its own.
+ * by a reading's quantity. completaRiga and togliLettura share one path, conLaRiga: it opens the
+ * Transaction, finds the line in it and commits. What is done with the line is each one's own:
+ * aggiungi changes it in memory, then rewriteQuantity or eliminaRiga stores the result.
+ * registraAcquisizione opens no Transaction of its own.
  */
 #include "orders/acquisizioni.h"
 
@@ -10,6 +11,8 @@
 #include "orders/orderstore.h"
 #include "orders/ordertotals.h"
 #include "platform/db/database.h"
+
+#include <functional>
 
 namespace orders {
 
@@ -40,6 +43,21 @@
     return bns.isValid() ? rigaIntera(db, anno, numero, bns.toInt()) : std::nullopt;
 }
 
+// Has `cambia` change and store the order's line of that identity, in one transaction opened
+// before the line is read; what it throws undoes everything. False, without calling it, when the
+// order has no such line.
+bool conLaRiga(Database &db, qint32 anno, qint32 numero, qint64 identita,
+               const std::function<void(Line &)> &cambia)
+{
+    Transaction tx(db);
+    std::optional<Line> line = rigaDellIdentita(db, anno, numero, identita);
+    if (line)
+        cambia(*line);
+    // Without a line too: a rollback would count as a change in the database's stamp.
+    tx.commit();
+    return line.has_value();
+}
+
 // The line with `quanto` more of its unit (less, below 0), as the reading's short form was added.
 void aggiungi(Line &line, double quanto)
 {
@@ -55,37 +73,29 @@
 // Without a line of that identity nothing is written and the result is empty.
 std::optional<qint64> completaRiga(Database &db, qint32 anno, qint32 numero, qint64 identita, double aggiunta)
 {
-    Transaction tx(db);
-    std::optional<Line> line = rigaDellIdentita(db, anno, numero, identita);
     std::optional<qint64> holder;
-    if (line) {
-        aggiungi(*line, aggiunta);
-        holder = rewriteQuantity(db, *line);
-    }
-    tx.commit();
+    conLaRiga(db, anno, numero, identita, [&](Line &line) {
+        aggiungi(line, aggiunta);
+        holder = rewriteQuantity(db, line);
+    });
     return holder;
 }
 
 bool togliLettura(Database &db, qint32 anno, qint32 numero, qint64 identita, double breve)
 {
-    Transaction tx(db);
-    std::optional<Line> line = rigaDellIdentita(db, anno, numero, identita);
-    if (!line) {
-        tx.commit();
-        return false;
-    }
-    richiediDaInviare(db, anno, numero, QStringLiteral("la riga %1 non è stata cambiata").arg(line->bns));
-    if (const auto inviata = rigaInviata(db, anno, numero, line->bns, QStringLiteral("non è stata cambiata")))
-        throw Refused(inviata->toStdString());
-    aggiungi(*line, -breve);
-    // With 10 stored, taking back 4 rewrites the line at 6; taking back 10 leaves 0 and deletes
-    // it.
-    if (line->quantita <= 0)
-        eliminaRiga(db, anno, numero, line->bns, Eliminazione::DaInviare);
-    else
-        rewriteQuantity(db, *line);
-    tx.commit();
-    return true;
+    return conLaRiga(db, anno, numero, identita, [&](Line &line) {
+        richiediDaInviare(db, anno, numero, QStringLiteral("la riga %1 non è stata cambiata").arg(line.bns));
+        if (const auto inviata =
+                rigaInviata(db, anno, numero, line.bns, QStringLiteral("non è stata cambiata")))
+            throw Refused(inviata->toStdString());
+        aggiungi(line, -breve);
+        // With 10 stored, taking back 4 rewrites the line at 6; taking back 10 leaves 0 and
+        // deletes it.
+        if (line.quantita <= 0)
+            eliminaRiga(db, anno, numero, line.bns, Eliminazione::DaInviare);
+        else
+            rewriteQuantity(db, line);
+    });
 }
 
 } // namespace orders
